The dialog screenshots leave out much of what an operator sees. The period dialog is pictured for just three choices of its period list, and the picture with the site database held never shows what follows once the database is free. The help bar is pictured only straight after a successful search.

Please also picture the remaining period choices, the period dialog after the database is let go, and the help bar with its topics, before a search, with a found hit opened and after a search that finds nothing. Existing picture names must stay, so that runs can still be compared.

These tests exist so that a person can look at the pictures after a run, so a state without a picture is a state that nobody reviews. The present lines picture single moments. The period dialog appears with three period types, the held database appears only while it is held, and the help bar appears only after a search for "modem". The cause is simply that each test stops at its first interesting state.

In the period dialog test, `choices` is a fixed array of three pairs: `kPeriodDaysUpToDate`, `kPeriodDaysUpToNow` and `kPeriodBetweenDates`. The comment above it says these are the choices that show the date row. The period list has nine rows, so six layouts, those without the date row, never reach a picture. Those are the layouts where a leftover label or an awkward gap would be easy to miss.

I could write the other six types into the array by hand, but that would repeat knowledge that `PeriodChoices` already holds, and their values have no named constants to use. Instead I turn `choices` into a `std::map` from period type to picture name, seed it with the three existing entries, and walk the rows of `PeriodChoices` with `try_emplace`. A type that is already present keeps its name, and any other type gets a name built from its number.

Two rows show the effect. For the row whose type is `kPeriodDaysUpToDate`, which is 6, the present lines save `data_time_period_dialog`, and the new lines do the same because `try_emplace` leaves the seeded entry alone. A row with type 1, if the list has one, gives no picture today and gives `data_time_period_dialog_type_1` afterwards. The map orders the pictures by type, which does not matter because each is a separate file.

The loop needs some protection against quietly picturing the wrong thing. I expect the map to hold nine entries, which fails if one of the other six rows disappears or takes the type of another row. Inside the loop I also expect `dialog.Period().periodType` to equal the type that was asked for, so a dialog that fell back to its default period would fail the test when saved under another choice's name.

The held database test saves one picture while `HeldFile` has its exclusive lock, and then it ends. The promise to the operator is that the names arrive on their own once the file is free, and the present lines never exercise that half. After the first picture I call `held.Release()`, wait until the note is hidden, and save a second picture of the same dialog. Using the same dialog is the point, since a new one would only show an ordinary start.

The wait must run the event loop, because the dialog tries again from a timer. A single fixed pause would be either too short on a busy machine or needlessly long on a quick one. I therefore poll in steps of 100 ms with `WaitMs`, for at most 100 steps, which is about ten seconds against a retry that comes every second. The helper returns whether the note is gone, so a dialog that never recovers fails the expectation and does not hang the run.

I considered also checking the combo box for the text "Inlet pressure". How the list words a channel is the dialog's own business, though, and I would be guessing at its format. The hidden note is the documented sign that the list waits for nothing, and the period in this test selects channel 0, so the name should probably be in plain sight in the picture.

For the help bar, the present test builds the frame and the bar inline, which is fine for one test and clumsy for three. I move that construction into a small function that resizes the frame, makes the bar as its child and places it at the right edge, in the same order as today. It returns a `std::unique_ptr`, and since each test declares the frame before the bar, the bar is destroyed first and its parent never deletes it a second time.

The state before a search needs two pictures, because the bar has two lists: `ShowList(0)` gives the topics and `ShowList(1)` gives the result list with its placeholder. For the second I expect `ResultsAreHits()` to be false, because nothing has been searched. I add no expectation on the number of topics, since that depends on the help file, and the picture is there to be judged by eye.

After the search for "modem" the existing picture keeps its name, `help_bar_search`. I then open the last row of the results. Hits are listed under their topics, so the last row is a hit even when the first is a topic heading. With three rows, for example, the row opened is 2. Before any highlight the range is -1 to -1, so expecting its start to be at least 0 shows that a place in the text has been marked.

Opening a row only makes sense if there are rows, so the check on the result count becomes an `ASSERT_GT` with the same bound and message. I place it after the search picture, so when the search finds too little the picture of that failure is still saved, and the test stops before it asks for row -1. The search without a match gets its own test and its own bar, so no highlight from an opened hit can colour its picture, and it expects `ResultsAreHits()` to be false.

What remains is small. `<map>`, `<memory>` and `<string>` are now used directly, so I include them, and the comments at the top and above the held database test need to describe the wider set of states. The existing pictures keep their names and their setup, so someone comparing two runs finds the same files as before with the new ones beside them. The cost is a somewhat longer run, mostly the second or so spent waiting for the dialog to read the released database.

@@ -1,6 +1,7 @@
 // The dialogs as an operator sees them: the data time period dialog of a site with two channels
-// of data, the help bar on the program's own help text after a search, and the technical
-// support dialog with its links (with and without its picture and text files).
+// of data, for each row of its period list and around a wait for the site database; the help bar
+// on the program's own help text, before and after a search; and the technical support dialog
+// with its links (with and without its picture and text files).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/gui/app/WordFilesWait.h"
 #include "app/gui/dialogs/DataTimePeriodDialog.h"
@@ -28,6 +32,13 @@
 
 using namespace test;
 
+// Runs the event loop until the channel list waits for nothing, for about ten seconds at most
+// (the dialog tries the site database again every second); false when it still waits.
+bool ChannelNamesArrive(const CDataTimePeriodDialog& dialog) {
+  for (int i = 0; i < 100 && dialog.ChannelsWaitNote()->isVisibleTo(&dialog); ++i) WaitMs(100);
+  return !dialog.ChannelsWaitNote()->isVisibleTo(&dialog);
+}
+
 TEST(DialogScreenshots, DataTimePeriodDialog) {
   EXPECT_TRUE(OnXServer()) << "run under Xvfb (ctest -L screenshot)";
   ScratchFolder dir;
@@ -36,19 +47,25 @@
   RecordingLauncher launcher;
   RecordingBoxes boxes;
   // Each choice that shows the date row: days up to a date, days up to now, between two dates.
-  const std::pair<int, const char*> choices[] = {{kPeriodDaysUpToDate, "data_time_period_dialog"},
-                                                 {kPeriodDaysUpToNow, "data_time_period_dialog_up_to_now"},
-                                                 {kPeriodBetweenDates, "data_time_period_dialog_between_dates"}};
+  std::map<int, std::string> choices = {{kPeriodDaysUpToDate, "data_time_period_dialog"},
+                                        {kPeriodDaysUpToNow, "data_time_period_dialog_up_to_now"},
+                                        {kPeriodBetweenDates, "data_time_period_dialog_between_dates"}};
+  // The other rows of the period list, without the date row: their pictures carry the period type.
+  for (const PeriodChoice& choice : PeriodChoices(texts)) {
+    choices.try_emplace(choice.periodType, "data_time_period_dialog_type_" + std::to_string(choice.periodType));
+  }
+  EXPECT_EQ(choices.size(), 9u) << "one picture for each row of the period list";
   for (const auto& [type, name] : choices) {
     const DataPeriodRecord period{type, 14, DaySeconds(2024, 5, 20), 2};
     CDataTimePeriodDialog dialog("AB12", "345", &period, {texts, sites, dir.Path(), 3, launcher, boxes},
                                  DaySeconds(2024, 5, 20));
+    EXPECT_EQ(dialog.Period().periodType, type);
     EXPECT_FALSE(SaveScreenshot(dialog, name).empty());
   }
 }
 
 // The period dialog while a sibling holds the site database: the channels without their names,
-// and the note that says why.
+// and the note that says why; then the same dialog once the sibling has let the database go.
 TEST(DialogScreenshots, DataTimePeriodDialogWhileTheDatabaseIsHeld) {
   ScratchFolder dir;
   SiteSettings sites = WriteSiteWithTwoChannels(dir, "Inlet pressure", "Outlet flow");
@@ -62,6 +79,9 @@
                                DaySeconds(2024, 5, 20));
   EXPECT_TRUE(dialog.ChannelsWaitNote()->isVisibleTo(&dialog));
   EXPECT_FALSE(SaveScreenshot(dialog, "data_time_period_dialog_database_held").empty());
+  held.Release();
+  EXPECT_TRUE(ChannelNamesArrive(dialog)) << "the database is free, but the channel list still waits";
+  EXPECT_FALSE(SaveScreenshot(dialog, "data_time_period_dialog_database_released").empty());
 }
 
 // The word files held at the start: the small window that waits for them.
@@ -80,19 +100,54 @@
   }));
 }
 
+// The help bar at the right edge of a frame, on the help text beside the program. The frame must
+// outlive the bar.
+std::unique_ptr<CHelpBar> HelpBarIn(QWidget& frame) {
+  frame.resize(900, 640);
+  const CLanguageTable texts = EnglishTexts();
+  auto bar = std::make_unique<CHelpBar>(
+      HelpBarTexts{UiText(texts, 790), UiText(texts, 723), UiText(texts, 724), UiText(texts, 725),
+                   UiText(texts, 726), UiText(texts, 729)},
+      HelpBarFiles{{KORV_TEST_TOOLS_DIR}, "eng"}, &frame);
+  bar->setGeometry(900 - bar->sizeHint().width(), 0, bar->sizeHint().width(), 640);
+  return bar;
+}
+
+// The two lists before any search: the topics, and the placeholder where the results will be.
+TEST(DialogScreenshots, HelpBarBeforeASearch) {
+  QWidget frame;
+  const auto bar = HelpBarIn(frame);
+  frame.show();
+  bar->ShowList(0);
+  EXPECT_FALSE(SaveScreenshot(frame, "help_bar_topics").empty());
+  bar->ShowList(1);
+  EXPECT_FALSE(bar->ResultsAreHits());
+  EXPECT_FALSE(SaveScreenshot(frame, "help_bar_before_search").empty());
+}
+
 TEST(DialogScreenshots, HelpBarAfterASearch) {
   QWidget frame;
-  frame.resize(900, 640);
-  CLanguageTable texts = EnglishTexts();
-  CHelpBar bar(HelpBarTexts{UiText(texts, 790), UiText(texts, 723), UiText(texts, 724), UiText(texts, 725),
-                            UiText(texts, 726), UiText(texts, 729)},
-               HelpBarFiles{{KORV_TEST_TOOLS_DIR}, "eng"}, &frame);
-  bar.setGeometry(900 - bar.sizeHint().width(), 0, bar.sizeHint().width(), 640);
-  bar.SearchEdit()->setText("modem");
+  const auto bar = HelpBarIn(frame);
+  bar->SearchEdit()->setText("modem");
   frame.show();
-  bar.Search();
-  EXPECT_GT(bar.Results()->count(), 1) << "the help text beside the program mentions modems";
+  bar->Search();
+  EXPECT_TRUE(bar->ResultsAreHits());
   EXPECT_FALSE(SaveScreenshot(frame, "help_bar_search").empty());
+  ASSERT_GT(bar->Results()->count(), 1) << "the help text beside the program mentions modems";
+  // Hits are listed under their topics, so the last row is a hit: opened, it is marked in the text.
+  bar->OpenResultRow(bar->Results()->count() - 1);
+  EXPECT_GE(bar->Highlight().first, 0);
+  EXPECT_FALSE(SaveScreenshot(frame, "help_bar_hit_opened").empty());
+}
+
+TEST(DialogScreenshots, HelpBarAfterASearchWithoutAMatch) {
+  QWidget frame;
+  const auto bar = HelpBarIn(frame);
+  bar->SearchEdit()->setText("zzz no help text says this zzz");
+  frame.show();
+  bar->Search();
+  EXPECT_FALSE(bar->ResultsAreHits());
+  EXPECT_FALSE(SaveScreenshot(frame, "help_bar_no_match").empty());
 }
 
 // With techsprt.txt alone, with splash.bmp too, and with neither file.
